The replacement tests claim more than they check. Refusals are said to change nothing, yet the loop over them compares only block 1 and ignores the file's header fields. It also accepts a `cbterrno` left by the previous case. The refusal on the empty tree checks no state, and no refusal involves two leaves. The same narrow look is taken where identical entries should change nothing and where only one leaf should change. Make these tests examine the whole index file and each refusal's own code, so that a half-done replacement cannot pass unnoticed.

The tests for `cbtreplace` make strong promises in their names and comments: only that leaf changes, identical entries change nothing at all, refusals change nothing. The assertions behind them are narrower. `RefusalsChangeNothing` takes a `NodeView` of block 1 and compares its bytes after each case. A refused call that took a new block, put one on the free chain or moved `root` would satisfy that comparison as long as block 1 kept its bytes.

The second weakness is `cbterrno`. It is a global, and the loop never resets it before calling `replace`. When a case starts, the variable still holds whatever the case before it left there. If two neighbouring cases expect the same code, the second one proves only that the call returned -1, because the right code was there already.

Take the case that replaces `{"A", 9}` by `{"a", 9}` and expects `CBT_ENOTFOUND`, which is 21. Suppose `cbterrno` is already 21 when the case begins, and a faulty `cbtreplace` returns -1 without setting a code. The present check compares 21 with 21 and passes. If the variable is set to -1 just before the call, the same fault leaves -1, and the comparison with 21 fails. I pick -1 because no member of `CbtError` has that value. `CBT_OK` would be a poor choice, since the case with the key of 485 bytes expects exactly `CBT_OK` and would then prove less than it does now.

The refusal on the empty tree has a related gap. It checks the return value and `CBT_EDUPENTRY`, then goes straight on to the first insert. Whether the call left a root, a block or a pinned buffer behind is not asked. There is no node block to compare at that point, which is probably why the check was left out, but the header fields in `CbtFile` can be compared even when there are no blocks.

I therefore want one view of the file that every such promise can use: `root`, `height`, `lastblock`, `firstleaf`, `lastleaf` and `freelist`, plus the bytes of each block from 1 to `lastblock`. The fields come from `h->file`, because that is the authoritative in-memory copy of the header. Block 0 stays out, since its cached or stored bytes may lawfully lag behind the memory copy. The blocks are read with `nodeview`, which pins and releases one buffer at a time, so the small pool the fixture makes is enough.

The comparison should return the names of what differs and not a plain bool. An empty list then means that nothing changed, and a list holding just "block 1" says that one leaf changed and the rest stayed. `WithinOneLeaf` needs exactly that second form. Today it copies blocks 2 and 3 and saves `lastblock` and `freelist`, but it does not look at `height`, `firstleaf` or `lastleaf`. With the list, replacing `{"k100", 7}` by `{"k103", 7}` has to give "block 1" alone. All four old comparisons are contained in that, and the exact bytes of block 1 are still checked by `sameblock`.

If a call extends the file, the two views have different numbers of blocks. The comparison covers only the blocks present in both, which is safe because `lastblock` is among the named fields and reports the growth by itself. A freed block shows up through `freelist`, and also through its own bytes, because its first word becomes 0.

The refusals all need the same steps in the same order, so I put them in one helper: take the view, set `cbterrno`, call `replace`, check the result and the code, compare the file, check the pins. The code must be checked before the second view is taken, so that nothing run in between can disturb it. The view is taken anew for each case. If one case does change the file, the following cases are not blamed for it, and equality at every step still means equality over the whole run. A `SCOPED_TRACE` with both entries replaces the old message, which gave only the old key and the length of the new one and so could not tell several cases apart.

A whole-file view gains most when there is more than one leaf, because a replacement across leaves is where a refusal could come after half the work. I want a tree with leaves `[k100 k102 k104]` and `[k106 k108 k110 k112]`, where the records run from 0 to 6. Replacing `{"k100", 0}` by `{"K110", 5}` meets an existing entry, since keys are compared without regard to case, and gives `CBT_EDUPENTRY`. With `{"k110", 9}` and `dups` 0 the new entry would stand next to `{"k110", 5}` inside the right leaf, which gives `CBT_EDUPKEY`.

The third case there replaces `{"k100", 9}` by `{"k107", 9}`. The key `k100` exists only with record 0, so the old entry is missing and the code is `CBT_ENOTFOUND`, while the new one belongs in the other leaf and meets no equal key there. An implementation that inserted first and looked for the old entry afterwards would leave block 2 changed, and the list would name it. I stay away from an equal key that lies just across a leaf boundary, because how neighbours are looked up there would still have to be checked in the engine.

Cursors remain outside the file view, because they belong to handles and not to the file. Putting them in would also demand a rule for a cursor when an entry is replaced by its identical self, and these tests do not state one. The check on `{"ABC", 7}` replaced by itself thus gains the header fields and any further block, and its `treesound` call stays. The engine itself needs no change for any of this; the tests only ask more of what it already promises.

@@ -10,13 +10,52 @@
                       dups);
 }
 
+// All that a replacement could change in the file: the header's fields by name, and
+// the blocks from 1 to lastblock.
+struct FileView {
+    std::vector<std::pair<std::string, int32_t>> header;
+    std::vector<NodeView> blocks;
+};
+
+FileView fileview(CbtHandle* h) {
+    const CbtFile* f = h->file;
+    FileView v;
+    v.header = {{"root", f->root},           {"height", f->height},     {"lastblock", f->lastblock},
+                {"firstleaf", f->firstleaf}, {"lastleaf", f->lastleaf}, {"freelist", f->freelist}};
+    for (int32_t b = 1; b <= f->lastblock; ++b) v.blocks.push_back(nodeview(h, b));
+    return v;
+}
+
+// The names of the header fields and blocks that differ from an earlier view. Blocks
+// added since then show as a change of lastblock.
+std::vector<std::string> changes(const FileView& before, CbtHandle* h) {
+    const FileView now = fileview(h);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < now.header.size(); ++i)
+        if (now.header[i] != before.header[i]) out.push_back(now.header[i].first);
+    for (size_t i = 0; i < now.blocks.size() && i < before.blocks.size(); ++i)
+        if (now.blocks[i].data != before.blocks[i].data)
+            out.push_back("block " + std::to_string(now.blocks[i].block));
+    return out;
+}
+
+// The replacement fails with this code of its own and leaves the file as it was.
+void expectrefused(CbtHandle* h, const Entry& old, const Entry& nw, int16_t dups, int code) {
+    SCOPED_TRACE(testing::PrintToString(old) + " by " + testing::PrintToString(nw));
+    const FileView before = fileview(h);
+    cbterrno = -1;  // so that a code left by an earlier call cannot pass
+    EXPECT_EQ(replace(h, old, nw, dups), -1);
+    EXPECT_EQ(cbterrno, code);
+    EXPECT_EQ(changes(before, h), std::vector<std::string>{});
+    EXPECT_TRUE(nothingpinned());
+}
+
 // Within one leaf with room: only that leaf changes, no block is taken or freed.
 TEST_F(Replacement, WithinOneLeaf) {
     CbtHandle* h = make(64);
     for (int i = 0; i < 7; ++i) ASSERT_EQ(insert(h, numbered(2 * i), 7), 1);
     ASSERT_EQ(shape(h), "(k106)\n[k100 k102 k104] [k106 k108 k110 k112]\n");
-    const NodeView right = nodeview(h, 2), root = nodeview(h, 3);
-    const int32_t blocks = h->file->lastblock, freelist = h->file->freelist;
+    const FileView before = fileview(h);
     ASSERT_EQ(replace(h, {"k100", 7}, {"k103", 7}), 1);
     EXPECT_EQ(shape(h), "(k106)\n[k102 k103 k104] [k106 k108 k110 k112]\n");
     EXPECT_TRUE(sameblock(nodeview(h, 1), BlockBytes(64, -1, 0, 2, 3, 52)
@@ -24,10 +63,7 @@
                                               .slot(1, 56, 4, 7)
                                               .slot(2, 60, 4, 7)
                                               .key(52, "k102k103k104")));
-    EXPECT_EQ(nodeview(h, 2).data, right.data);
-    EXPECT_EQ(nodeview(h, 3).data, root.data);
-    EXPECT_EQ(h->file->lastblock, blocks);
-    EXPECT_EQ(h->file->freelist, freelist);
+    EXPECT_EQ(changes(before, h), std::vector<std::string>{"block 1"});
 }
 
 // Entries equal in the entry order but with other bytes: the stored bytes become
@@ -42,16 +78,15 @@
     ASSERT_EQ(replace(h, {"abc", 7}, {"ABC", 7}, 0), 1);
     EXPECT_EQ(nodeview(h, 1).entries(), (std::vector<Entry>{{"ABC", 7}, {size97, 1000}}));
     // Identical entries change nothing at all.
-    const NodeView before = nodeview(h, 1);
+    const FileView before = fileview(h);
     ASSERT_EQ(replace(h, {"ABC", 7}, {"ABC", 7}, 0), 1);
-    EXPECT_EQ(nodeview(h, 1).data, before.data);
+    EXPECT_EQ(changes(before, h), std::vector<std::string>{});
     EXPECT_TRUE(treesound(h));
 }
 
 TEST_F(Replacement, RefusalsChangeNothing) {
     CbtHandle* h = make(512);
-    EXPECT_EQ(replace(h, {"a", 1}, {"b", 1}), -1);
-    EXPECT_EQ(cbterrno, CBT_EDUPENTRY);  // the empty tree
+    expectrefused(h, {"a", 1}, {"b", 1}, 1, CBT_EDUPENTRY);  // the empty tree
     ASSERT_EQ(insert(h, "a", 1), 1);
     ASSERT_EQ(insert(h, "b", 2), 1);
     struct Case {
@@ -66,13 +101,19 @@
         {{"A", 9}, {"a", 9}, 1, CBT_ENOTFOUND},
         {{"a", 1}, {std::string(485, 'x'), 1}, 1, CBT_OK},  // too long: no code
     };
-    const NodeView before = nodeview(h, 1);
-    for (const Case& c : cases) {
-        EXPECT_EQ(replace(h, c.old, c.nw, c.dups), -1) << c.old.key << " " << c.nw.key.size();
-        EXPECT_EQ(cbterrno, c.code) << c.old.key << " " << c.nw.key.size();
-        EXPECT_EQ(nodeview(h, 1).data, before.data);
-        EXPECT_TRUE(nothingpinned());
-    }
+    for (const Case& c : cases) expectrefused(h, c.old, c.nw, c.dups, c.code);
+}
+
+// The old entry belongs to the first leaf and the new one to the second: a refusal
+// leaves both leaves, the root above them and the header alone.
+TEST_F(Replacement, RefusalsAcrossLeavesChangeNothing) {
+    CbtHandle* h = make(64);
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(insert(h, numbered(2 * i), i), 1);
+    ASSERT_EQ(shape(h), "(k106)\n[k100 k102 k104] [k106 k108 k110 k112]\n");
+    expectrefused(h, {"k100", 0}, {"K110", 5}, 1, CBT_EDUPENTRY);
+    expectrefused(h, {"k100", 0}, {"k110", 9}, 0, CBT_EDUPKEY);
+    expectrefused(h, {"k100", 9}, {"k107", 9}, 1, CBT_ENOTFOUND);
+    EXPECT_TRUE(treesound(h));
 }
 
 // A cursor on the old entry ends on the entry that followed it, whether the new
